The body element tests leave gaps. Only a table and a headline are filled with lines and rendered, and both are processed with flags 0. Itemized and address elements have no case. If an element let its caller's flags reach its lines, the tests would still pass, and a letter could be read aloud with false table cells or item numbers.

Please cover the plain, table, itemized, headline and address elements. Show that each treats its lines its own way whichever of the flags 0, 1, 2 and 4 is passed. Also cover elements with mixed lines and one without lines.

The test `FlagsAndBreaks` builds an `aTableElement` and an `aHeadlElement`, fills them through a local lambda called `fill`, and processes each with 0. The comment beside the table says why this is interesting: the flags passed are 0, yet the rows come out as table rows, so the element itself marks its lines. That is a real check, but it covers only half of the rule. It shows that an element adds its own flags, not that it ignores the ones it is given.

The header states the whole rule. `aBodyElement::process` takes an unnamed `int32_t` and calls `processChildren(flags)` with the member that the constructor set. That member is 0 for plain, headline and address, 1 for table and 2 for itemized. The caller's value should have no influence on the lines at all.

Suppose somebody later combined the two values with a bitwise or. For the table in the present test, 1 combined with 0 is still 1, and for the headline 0 combined with 0 is still 0. Both expectations would hold, although the element would now obey its caller. Passing 0 is the one choice that cannot reveal this mistake, so the new cases have to pass other values too.

The second gap is in the kinds of element. `anItemElement` is the class that sets flag 2, and `anAddressElement` is the other class besides the headline that asks for a break after each line. Neither is tried. A wrong flag or a wrong `breakAfter` in either constructor would be a slip of one token, and nothing here would notice it.

I want one table with a row for each of the five kinds, run once for each of the flags 0, 1, 2 and 4. A separate test for each kind would repeat the same ten lines five times, and the next kind would invite a sixth copy. The file already works with case tables and `SCOPED_TRACE`, so a reader will find the form familiar. The trace text needs both the kind and the flag passed, because either one alone would not identify a failing combination.

The classes differ only in type, so a row needs a way to say which one to build. All five constructors accept a line count and a context, with the language defaulting to null. A small function template, `MakeElement`, can therefore build any of them and return it as `std::unique_ptr<aTextElement>`, and each row holds a pointer to the right instance. A switch over an invented kind number would also work, but it would add a second list that must be kept in step with the table.

The lambda `fill` captures the kit and the message of one test, so other tests cannot use it. I prefer to turn it into a function at file level, `AddLines`, rather than copy it. The element can supply the region context through its public `context()`, which leaves only the message as an extra argument. The lambda numbers lines from its own loop counter, so a second call on the same element would start at 1 again. The shared function should take the number from the children already present, because I want to add different lines to one element in several calls. For the existing table, which gets three lines in one call, the numbers remain 1, 2 and 3.

The input lines have to be sensitive to the flags, or passing different ones proves nothing. The line with `a`, four blanks and `b` becomes a row with two cells under flag 1, and `1. First` becomes a tagged item number under flag 2. I give the first to the plain and table elements, and the second to the itemized, headline and address elements. Flag 4 drops the line-feed of the processed text, so comparing that text exactly covers it for every kind.

Here is one concrete combination. A headline with `1. First` and flag 2 passed should leave the processed line as `1. First` with its line-feed, and should write `1. First `, a line-feed, and then `{break} `. If the passed 2 reached the line, the processed text would be ` <itemnum> 1. </itemnum>  First` instead, and the check would fail. With the present value 0, the same fault gives the correct output and stays hidden.

The itemized element is the opposite example. With 0 passed, its line must still become ` <itemnum> 1. </itemnum>  First` and must render as `{break} {itemtext}  1.  {break} First `. An element that forwarded the caller's flags instead of its own would fail on that first pass. I check the processed text and the rendered text separately, so that a failure shows whether it arose in `process` or in `render`.

These expectations rely on what the same two lines give without their flag, so that belongs in the line tables as well. `WordsAndTags` gets both lines with flags 0 and expects them unchanged. The existing case `a 1.` under flag 2 already shows that such a number passes through as an ordinary word. `TagsBecomeParameterTexts` gets the same pair and expects `a b ` and `1. First `, since runs of blanks shrink to one and a blank follows each word. If one of the element rows fails later, these cases tell whether the line or the element is at fault.

Equal lines are not what real letters contain, so I also want elements whose lines differ. An itemized element with `1. First`, then `a 1.`, then `-- x` should announce the first, read the second as plain words, and write only breaks around the unread number of the third. A plain element with a deleted line in the middle and a dashed line at the end should write nothing for the first of these and `{medium_silence}` for the other. A headline with a dashed line should still write its break after the pause, because the break belongs to the element and not to the words. I do not pin what a deleted line does in an element that writes breaks: the declarations do not settle it clearly, and it still has to be checked.

An element without lines is the remaining edge. A headline built with a count of 2 but given no line has nothing to put a break after, so its output should be empty even though its attribute still says 2. This keeps the announced count apart from the children that are actually rendered. In the table test, the count is checked for each kind through `lineCountAttribute`, because all five classes pass it to the same base.

The rest is small. The file uses `std::string` and `std::make_unique`, and the new helpers use `std::unique_ptr` by name, so I include `<memory>` and `<string>` directly. The opening comment mentions lines only and should name the body elements too. The checks in `FlagsAndBreaks` keep their values, since only the way its two elements are filled changes. No production code is involved, so what matters is that each expected text follows from a rule that the headers or the existing cases already state.

@@ -1,6 +1,9 @@
-// Line processing and line rendering.
+// Line processing, line rendering and the body elements that group lines.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "emupp/elements.h"
 #include "emupp_fixture.h"
@@ -16,6 +19,31 @@
   int32_t flags;
   const char* processed;
 };
+
+// One kind of body element, the line it is filled with, and what each such line becomes. The
+// rendered text includes the break of the kinds that write one after every line.
+struct anElementCase {
+  const char* name;  // also the element's type name
+  std::unique_ptr<aTextElement> (*make)(int32_t lineCount, const aRegionContext& context);
+  const char* text;
+  const char* processed;
+  const char* rendered;
+};
+
+// Lets a case name the class of its element; all of them are built from a line count.
+template <class anElement>
+std::unique_ptr<aTextElement> MakeElement(int32_t lineCount, const aRegionContext& context) {
+  return std::make_unique<anElement>(lineCount, context);
+}
+
+// Adds equal lines to an element, which then owns them. The numbers start at 1 and go on from the
+// lines already there, so several calls can give one element different lines.
+void AddLines(aTextElement& element, int lines, const char* text, anEMAILMessage& message) {
+  for (int i = 0; i < lines; ++i) {
+    const int32_t number = static_cast<int32_t>(element.childList().size()) + 1;
+    element.addChild(std::make_unique<aMessageLine>(element.context(), text, number, &message));
+  }
+}
 
 TEST(EmuppProcessLine, WordsAndTags) {
   // Several cases come in pairs around a limit. Four blanks start a new cell and three do not;
@@ -29,6 +57,8 @@
       {"bracketed item number", "(2) next\n", 2, " <itemnum> 2 </itemnum>  next\n"},
       {"double bullet", "-- x\n", 2, " <itemnum> 0 </itemnum>  x\n"},
       {"only the first word numbered", "a 1.\n", 2, "a 1.\n"},
+      {"no cells outside a table row", "a    b\n", 0, "a    b\n"},
+      {"no number outside an item line", "1. First\n", 0, "1. First\n"},
       {"emoticon described", "See you :-)\n", 0, "See you  <emoticon> Basic  </emoticon> \n"},
       {"table of capitals", "NASA HELLO GOVERNMENT\n", 0,
        "NASA  <cap> hello  <cap> government\n"},
@@ -99,6 +129,8 @@
   const aCase cases[] = {
       {"table row", "a    b\n", 1, "{break} a  {tblcolumn} b  {break} \n"},
       {"plain words", "Hello   world\n", 0, "Hello world \n"},
+      {"no cells outside a table row", "a    b\n", 0, "a b \n"},
+      {"no number outside an item line", "1. First\n", 0, "1. First \n"},
       {"item number read", "1. First\n", 2, "{break} {itemtext}  1.  {break} First \n"},
       {"item zero not read", "-- x\n", 2, "{break}  {break} x \n"},
       {"emphasis and ellipsis", "*so* Wait...\n", 0, "{emphasis} so Wait  {ellipsis} \n"},
@@ -145,13 +177,8 @@
 TEST(EmuppBodyElements, FlagsAndBreaks) {
   aRenderKit kit;
   anEMAILMessage message(kit.context(), kit.resources());
-  const auto fill = [&](aTextElement& element, int lines, const char* text) {
-    // Each line is owned by the element it is added to and is numbered from 1.
-    for (int i = 0; i < lines; ++i)
-      element.addChild(std::make_unique<aMessageLine>(kit.context(), text, i + 1, &message));
-  };
   aTableElement table(3, kit.context());
-  fill(table, 3, "a    b\n");
+  AddLines(table, 3, "a    b\n", message);
   EXPECT_STREQ(table.attributeTable().get(10), "3");
   // The flags passed are 0, yet the rows come out as in the table row case above, so the element
   // itself marks its lines as table rows.
@@ -162,7 +189,7 @@
   // next check sees the headline alone.
   EXPECT_EQ(kit.take(), row + row + row);
   aHeadlElement headline(2, kit.context());
-  fill(headline, 2, "Title\n");
+  AddLines(headline, 2, "Title\n", message);
   headline.process(0);
   headline.render();
   // A break follows each of the two headline lines, after its line-feed.
@@ -174,4 +201,74 @@
   EXPECT_STREQ(seven.name().c_str(), "plain");
 }
 
+TEST(EmuppBodyElements, EachKindUsesItsOwnLineFlags) {
+  const anElementCase cases[] = {
+      {"plain", MakeElement<aPtextElement>, "a    b\n", "a    b\n", "a b \n"},
+      {"table", MakeElement<aTableElement>, "a    b\n", " <tr>  <td> a <td>     b </tr> \n",
+       "{break} a  {tblcolumn} b  {break} \n"},
+      {"itemized", MakeElement<anItemElement>, "1. First\n", " <itemnum> 1. </itemnum>  First\n",
+       "{break} {itemtext}  1.  {break} First \n"},
+      {"headline", MakeElement<aHeadlElement>, "1. First\n", "1. First\n", "1. First \n{break} "},
+      {"address", MakeElement<anAddressElement>, "1. First\n", "1. First\n", "1. First \n{break} "},
+  };
+  // Whatever the caller passes must not reach the lines: 0 alone would not tell an element that
+  // ignores the caller's flags from one that adds them to its own.
+  const int32_t passedFlags[] = {0, anEMAILMessage::tableRowFlag, anEMAILMessage::itemNumberFlag,
+                                 anEMAILMessage::noLineFeedFlag};
+  for (const anElementCase& c : cases) {
+    for (const int32_t passed : passedFlags) {
+      SCOPED_TRACE(std::string(c.name) + ", flags passed " + std::to_string(passed));
+      aRenderKit kit;
+      anEMAILMessage message(kit.context(), kit.resources());
+      const std::unique_ptr<aTextElement> element = c.make(2, kit.context());
+      EXPECT_EQ(element->name(), c.name);
+      EXPECT_STREQ(element->attributeTable().get(aCountedElement::lineCountAttribute), "2");
+      AddLines(*element, 2, c.text, message);
+      element->process(passed);
+      for (const auto& line : element->childList()) EXPECT_STREQ(line->cookedForm(), c.processed);
+      element->render();
+      EXPECT_EQ(kit.take(), std::string(c.rendered) + c.rendered);
+    }
+  }
+}
+
+TEST(EmuppBodyElements, MixedLinesAndNoLines) {
+  aRenderKit kit;
+  anEMAILMessage message(kit.context(), kit.resources());
+  anItemElement items(3, kit.context());
+  AddLines(items, 1, "1. First\n", message);
+  AddLines(items, 1, "a 1.\n", message);
+  AddLines(items, 1, "-- x\n", message);
+  items.process(0);
+  items.render();
+  // The second line does not begin with a number, so it is read as plain words.
+  EXPECT_EQ(kit.take(),
+            "{break} {itemtext}  1.  {break} First \n"
+            "a 1. \n"
+            "{break}  {break} x \n");
+  aPtextElement plain(3, kit.context());
+  AddLines(plain, 1, "Hello   world\n", message);
+  AddLines(plain, 1, "text\n", message);
+  AddLines(plain, 1, "-------\n", message);
+  plain.childList()[1]->setType(deletedRegion);
+  plain.process(0);
+  EXPECT_EQ(plain.childList()[2]->type(), separatorRegion);
+  plain.render();
+  // Nothing is written for the deleted line, and a pause for the dashes.
+  EXPECT_EQ(kit.take(), "Hello world \n{medium_silence}\n");
+  aHeadlElement headline(2, kit.context());
+  AddLines(headline, 1, "Title\n", message);
+  AddLines(headline, 1, "-------\n", message);
+  headline.process(0);
+  headline.render();
+  // The break belongs to the element, so it follows the pause as well.
+  EXPECT_EQ(kit.take(), "Title \n{break} {medium_silence}\n{break} ");
+  // The count is only what the element was told; breaks are written for the lines it holds.
+  aHeadlElement empty(2, kit.context());
+  empty.process(0);
+  empty.render();
+  EXPECT_STREQ(empty.attributeTable().get(aCountedElement::lineCountAttribute), "2");
+  EXPECT_EQ(kit.take(), "");
+}
+
 }  // namespace
